Comparing two names without regard to case is meant to cover the letters of ASCII and Latin-1, but two Latin-1 letters are missed. "ÿ" does not match its capital "Ÿ", and "ß" does not match its capital "ẞ". Somebody who types "LOUŸS" or "STRAUẞ" therefore does not find "Louÿs" or "Strauß", although "ANDRÉ" finds "André". Both letters should match their capitals wherever they stand in a name, including where the two spellings differ in length. Any other pair of texts should compare as it does today, including texts that are not valid UTF-8.

text_is_same promises to ignore the case of the letters of ASCII and Latin-1. It walks both texts one byte at a time and passes each byte to lower, together with the byte in front of it. lower adds 0x20 to the bytes 'A' to 'Z', and to the bytes 0x80 to 0x9E when they follow 0xC3, except for the multiplication sign at 0x97. That works because those accented capitals and their small letters share the lead byte 0xC3 and differ only in the second byte.

Two small letters of Latin-1 do not fit this pattern, because their capitals lie outside Latin-1. "ÿ" is U+00FF, but "Ÿ" is U+0178. "ß" is U+00DF, but "ẞ" is U+1E9E. In UTF-8, "ÿ" is 0xC3 0xBF and "Ÿ" is 0xC5 0xB8, so the lead bytes already differ. "ß" is 0xC3 0x9F and "ẞ" is 0xE1 0xBA 0x9E, so even the lengths differ.

Take "Louÿs" against "LOUŸS". Today the first three letters agree, then the loop compares 0xC3 with 0xC5. lower changes neither of them, so the result is false. For "Strauß" against "STRAUẞ" the loop stops at 0xC3 against 0xE1, with the same result. "André" against "ANDRÉ" is true, because 0x89 after 0xC3 becomes 0xA9.

I could try to patch the byte loop with a special case for each capital. For "Ÿ" that would mean changing a lead byte on the strength of the byte after it, while lower only knows the byte before. For "ẞ" it would also mean advancing the two pointers by different amounts. The assumption that both texts move in step is the real obstacle, so I prefer to compare whole characters and let each text advance by its own size.

The core then becomes simpler to read. A helper decodes one character into its code point, given the size that text_character_size reports, and lower works on code points. The Latin-1 capitals are the range 0xC0 to 0xDE without 0xD7, which is the same set as the bytes 0x80 to 0x9E after 0xC3 without 0x97. The two odd capitals are mapped directly: 0x178 to 0xFF and 0x1E9E to 0xDF. With that, lower no longer needs to know what stands in front.

Under the new lines, "Louÿs" and "LOUŸS" both yield 0xFF at the fourth character, both pointers advance by two bytes, and the result is true. In "Strauß" and "STRAUẞ" both sides yield 0xDF at the last character. One pointer then moves by two bytes and the other by three, and both arrive at the NUL. "É" still matches "é", since 0xC9 plus 0x20 is 0xE9.

Invalid UTF-8 needs care, since the byte loop gives a definite answer for it and that answer should stay. text_character_size returns 0 in that case, so I take a single byte and move on by one. The byte must not be mistaken for a code point: a stray 0xE9 would otherwise equal a proper "é", which is false today. I therefore add 0x110000 to it, which is just past the last code point of Unicode. Equal stray bytes still match each other, different ones do not, and none matches a real character.

The results for other texts stay the same for a simple reason. A lead byte 0xC3 followed by a byte from 0x80 to 0x9E is always a complete two-byte character, so the old rule on the preceding byte and the new range on code points select the same capitals. Every mapping apart from the two new ones keeps the length of the character, so two texts that match today also split into characters at the same positions.

The loop ends when both sides yield 0, which requires the NUL to be read as a one-byte character and not as invalid input. That rests on text_character_size returning 1 for an empty text, which I still have to check before relying on it. The case where one text ends first is safe, because 0 differs from whatever the other side yields and the function returns before either pointer moves.

Callers need no change, since the signature stays and the header's wording already covers both letters. The effect does reach them, though. The client looks up names with this function, and the household code uses it for the names of apps and people. Where it compares one person's name with another's, that is probably a check for duplicates, so "Strauß" and "STRAUẞ" would then count as one name. That is consistent with how "André" and "ANDRÉ" already behave.

A test should pin down both new pairs in both argument orders, with further letters after "ẞ", so that a wrong advance after the longer character shows up. It should also keep the near misses false: "ß" against "ÿ", which are exactly 0x20 apart, "ß" against "ss", and the multiplication sign against the division sign. For invalid input, a stray 0xE9 should match itself but not "é", and a text should not match a longer one that begins with it.

@@ -1,10 +1,12 @@
 #include "core/text.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 using byte_t = unsigned char;
+using code_point_t = uint32_t;
 
 byte_t byte_of(char c) {
     return static_cast<byte_t>(c);
@@ -14,20 +16,52 @@
     return (byte_of(c) & 0xC0) == 0x80;
 }
 
+/// @param size  bytes of the character, as text_character_size() counts them; not 0
+/// @return the code point of the character that a text begins with
+code_point_t code_point_of(const char *text, size_t size) {
+    if (size == 1)
+        return byte_of(text[0]);
+    // The longer the character, the fewer bits of it are in its first byte; the others have six.
+    code_point_t code_point = byte_of(text[0]) & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i)
+        code_point = (code_point << 6) | (byte_of(text[i]) & 0x3Fu);
+    return code_point;
+}
+
 /// Also those of two bytes (U+0080 to U+009F): some terminals obey them.
 bool is_control(const char *character) {
     const byte_t first = byte_of(character[0]);
     return first < 0x20 || first == 0x7F || (first == 0xC2 && byte_of(character[1]) < 0xA0);
 }
 
-/// @param before  the byte in front: in UTF-8 the letters with accents are two bytes, of which
-///                the first is the same
-/// @return the byte, of a lower-case letter
-byte_t lower(byte_t byte, byte_t before) {
-    constexpr byte_t times_sign = 0x97;
-    const bool is_accented = before == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != times_sign;
-    const bool is_upper = (byte >= 'A' && byte <= 'Z') || is_accented;
-    return is_upper ? static_cast<byte_t>(byte + 0x20) : byte;
+/// @return the code point, of a lower-case letter
+code_point_t lower(code_point_t letter) {
+    // Latin-1 has these two in lower case only: their capitals are elsewhere in Unicode.
+    constexpr code_point_t capital_y_diaeresis = 0x178;
+    constexpr code_point_t capital_sharp_s = 0x1E9E;
+    if (letter == capital_y_diaeresis)
+        return 0xFF;
+    if (letter == capital_sharp_s)
+        return 0xDF;
+    constexpr code_point_t times_sign = 0xD7;
+    const bool is_accented = letter >= 0xC0 && letter <= 0xDE && letter != times_sign;
+    const bool is_upper = (letter >= 'A' && letter <= 'Z') || is_accented;
+    return is_upper ? letter + 0x20 : letter;
+}
+
+/// What a text begins with, as it is compared.
+struct step_t {
+    code_point_t letter; ///< in lower case
+    size_t size;         ///< bytes that it takes in the text
+};
+
+step_t step_of(const char *text) {
+    // A byte that is no UTF-8 is the same as that byte only, and as no character.
+    constexpr code_point_t beyond_unicode = 0x110000;
+    const size_t size = text_character_size(text);
+    if (size == 0)
+        return {beyond_unicode + byte_of(text[0]), 1};
+    return {lower(code_point_of(text, size)), size};
 }
 
 } // namespace
@@ -87,14 +121,15 @@
 }
 
 bool text_is_same(const char *one, const char *other) {
-    byte_t before = 0;
-    for (;; ++one, ++other) {
-        // What stood in front was the same in both, but for its case.
-        const byte_t byte = lower(byte_of(*one), before);
-        if (byte != lower(byte_of(*other), before))
+    for (;;) {
+        const step_t here = step_of(one);
+        const step_t there = step_of(other);
+        if (here.letter != there.letter)
             return false;
-        if (byte == 0)
+        if (here.letter == 0)
             return true;
-        before = byte;
+        // A capital can take more bytes than its small letter.
+        one += here.size;
+        other += there.size;
     }
 }
